Building the 300-key stores that the damaged-file cases start from is needlessly slow: each key is saved in a transaction of its own, although no case looks at the file between two of those keys. Preparing these stores should cost a single commit however many keys they get, and a test should pin that by counting writes, so the suite stays quick to run.

Both writeRealStore and the snapshot of a live store fill a ProgressStore by calling setString in a loop. Outside a batch, ProgressStore writes every set to the file at once in its own transaction. That is right for a game that may be killed at any moment, but here it is pure setup cost. The test only needs the finished file, or, in the snapshot, the state just before wal_checkpoint(TRUNCATE) runs. Nothing reads the store between two keys, so the intermediate commits buy nothing.

The store already offers batch() for this: sets made while the batch lives reach the file together when the outermost one ends. I prefer it to inserting rows through runSql, because these files have to be made by the store's own code, with its marks and its format. Lowering the number of keys would also be faster, but the comment on writeRealStore explains that 300 keys of 200 bytes are there to spread over many pages, so the count stays. As the two loops do the same job, I put the batch into one helper, setManyKeys, which both places call.

With writeRealStore(file, 300), the present loop makes 300 transactions. Counted as writesMade() counts, with one write per key and one per commit, that is 600 writes. In one batch it is 300 keys and one commit, so 301. For writeRealStore(file, 10) the numbers are 20 and 11. The keys remain "key0" up to "key299" and each value remains 200 bytes long. The one difference in content is in the snapshot, whose values are all 'k' today and will cycle through the alphabet as those of writeRealStore do. The size is what matters there, not the letter.

The point to get right is when the batch ends. In the snapshot the keys must be committed before the checkpoint moves them into the main file; a batch still open at that line would leave them out of it. Keeping the batch local to the helper settles this, since it is destroyed on return. In writeRealStore the same scoping ends the batch before the store closes. A batch probably saves its keys in another order than the loop sets them, so rows may land on different pages. The total size is unchanged, so the data still covers many pages, but the damage cases should be run once with that in mind.

A timing check would be flaky, so the test should count writes. I save one ordinary key first, so that whatever a fresh store does on its first save stays out of the count, then expect exactly 301 more writes for 300 keys. Reopening the file and reading the first and last key shows that the cheaper path still stores the values, and an empty hasUnsavedChanges() shows that the batch really ended inside the helper.

@@ -431,13 +431,39 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
+// Sets "key0", "key1" and so on to 200-byte values. One batch holds them all, because a commit for
+// each key would make up most of the work. The batch ends on return, so the keys are in the file
+// by then.
+void setManyKeys(ProgressStore& store, int keys) {
+  const auto together = store.batch();
+  for (int i = 0; i < keys; ++i) store.setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+}
+
 // Makes a healthy store and closes it on return, so the file is complete before a case damages it.
 // The 200-byte values give 300 keys about 60,000 bytes, enough to spread over many pages; with any
 // keys at all, "key0" exists, which the test later expects to be gone.
 void writeRealStore(const fs::path& file, int keys) {
   Log log;
   auto store = ProgressStore::open(file, log);
-  for (int i = 0; i < keys; ++i) store->setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+  setManyKeys(*store, keys);
+}
+
+// Counts writes rather than time, so the result is the same on any machine.
+TEST_F(StoreFile, ManyKeysSetInOneBatchCostOneCommit) {
+  auto store = open();
+  // An ordinary save goes first, so the count below starts on a store that is already in use.
+  store->setInt("Currency", 100);
+  const std::size_t before = store->writesMade();
+  setManyKeys(*store, 300);
+  // One write for each key and one for the commit they share.
+  EXPECT_EQ(store->writesMade() - before, 301u);
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  store.reset();
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->getString("key0"), std::string(200, 'a'));
+  EXPECT_EQ(reopened->getString("key299"), std::string(200, 'a' + 299 % 26));
+  EXPECT_EQ(problemLines(log_), 0u);
 }
 
 // The list is built on the first call, so registering the suite during static initialisation can't
@@ -477,7 +503,7 @@
          const fs::path live = file.parent_path() / "live.db";
          Log log;
          auto store = ProgressStore::open(live, log);
-         for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(200, 'k'));
+         setManyKeys(*store, 300);
          // Moves the 300 keys into the main file and empties the log, so the five "late" keys
          // written next are in the log alone.
          runSql(live, "PRAGMA wal_checkpoint(TRUNCATE)");
